The configuration tests check which directories a load creates, but the cases of one table share one scratch folder. A directory left behind by an earlier case can therefore satisfy the check of a later one, and a stray directory or a parent with too open a mode can go unnoticed. For the default, path, creation-failure, port, choice and command-line cases, the tests should state exactly what each load leaves on disk, with modes, independently of earlier cases. Loading over roots that already exist, or below an existing home, should be covered on purpose.

The tests around `ServerConfig::from_env` have two jobs: to check the values that come back, and to check what the load does to the disk. The value checks are strict, since they compare whole paths and whole error chains. The disk checks are much looser. They ask whether a few chosen directories exist, or whether a few chosen ones do not, and they say nothing about anything else that turns up in the scratch folder.

The looseness matters most in the table tests. `PathVariablesAndTheirDefaults` calls `load(c.env)` for one row after another and then asks `stdfs::is_directory` for the data root, the cache root, the config root and the extensions folder. Nothing empties `tmp_` between rows. If an earlier row has already made a directory that a later row also expects, the later check passes even when the later load makes nothing at all.

The "raw bytes" row is a good example. It sets only the data directory, so it expects the cache in `home / ".cache/zel-rs"` and the config in `home / ".local/share/zel-rs"`. An earlier row that relies on `HOME` alone probably leaves both of those behind. Under the present lines `is_directory` then returns true for both, whatever this load does. The check also cannot notice a `home` that appears in a row such as "all three set", where no root lies below it.

`EmptyEnvironmentUsesDefaultsAndCreatesPrivateRoots` has a different gap. It looks at four directories: the data root, its extensions folder, the cache root and `.local`. The parents `.local/share` and `.cache` are created by the same load, but their modes are never looked at. Its comment says that every folder made is private, parents included, and the assertion should hold the code to that claim.

`FirstDirectoryThatCannotBeCreatedStopsTheRest` already works around the shared folder. Its rows use numbered names such as `d2`, `c3` and `f4`, so that leftovers from one row cannot disturb the next. That is workable but fragile, because a new row needs a fresh number. The rows also need two lists, `created` and `not_created`, and a directory that belongs to neither list goes unseen.

I want one way to describe the scratch folder completely. A `Tree` is a map from relative path to permission bits, with a trailing "/" on directories so that a file cannot pass for a folder. `tree()` reads it from disk with a recursive iterator and the existing `mode_of`. Comparing two maps gives an exact answer in both directions, and a failure prints both trees, which is more useful than a bare false.

Writing out every parent by hand would make the expectations long and easy to get wrong. `private_dirs` therefore takes just the deepest directories and adds each parent below the scratch folder with mode 0700. It accepts absolute paths by making them relative to `tmp_`, because most rows hold absolute paths while the row with empty XDG variables expects the bare `zel-rs`. The loop over `parent_path()` ends at the empty path, which only a relative path reaches, so the conversion has to come first.

For isolation, `load_fresh` empties the scratch folder and then calls `load`. I considered making `load` do this itself, but some tests place a file or a directory in the folder before loading, and they would lose it. I also considered a new subfolder per row, but the tables build their paths from `tmp_` before the loop starts. Emptying the folder keeps those paths valid. Only the contents may go, because `tmp_` is also the working directory, and relative defaults have to keep landing there.

With this in place, the "raw bytes" row expects eight directories: the data root and its extensions folder, then `home/`, `home/.cache/`, `home/.cache/zel-rs/`, `home/.local/`, `home/.local/share/` and `home/.local/share/zel-rs/`. If the load fails to make the cache root, the comparison fails in that row, whatever came before it. I also add a row with the cache and config directories inside the data directory, since overlapping roots are the case where creation order and already existing parents meet.

The failure test can then drop its numbers. Each row empties the folder, writes `file`, writes `extensions` when that is the path that should fail, and takes `tree()` as its starting point. Merging `private_dirs(c.created)` into it gives the full expectation. For the "cache" row that is `file`, `ok/` and `ok/d/`, so both `ok/f/` and `ok/d/extensions/` must be absent. The second list is no longer needed, because absence follows from the exact comparison.

The port, choice and command-line tables gain the same check before they look at the result. A row that should load expects `default_roots()`, and a row that should fail expects an empty `Tree`. This could not be written reliably while successful and failing rows shared a folder, because one success leaves `home` behind for the failures that follow. Placing the comparison ahead of the branch means that the disk is also checked when the later `ASSERT_` stops the test.

Emptying the folder has one cost. Today the shared folder means that rows often load over roots that exist already, so a load that refuses an existing root would be caught by accident. I do not want to lose that, so it becomes a test of its own. `SecondLoadKeepsTheRootsAndTheirContents` loads, puts a file in the data root and another in the cache root, opens the data root to 0755, loads again, and expects the same tree. It also checks the size of the data file, because the tree records names and modes but not contents.

The existing test for explicit extensions and static directories already shows that a data root with mode 0755 keeps it. Its four separate checks become one tree in which `data/` has 0755 and everything else has 0700, and `ext` and `static` are absent simply because the tree does not list them. Next to it I add the more common situation, a `home` that exists with mode 0755. Its mode has to stay as it is, while the folders created below it are private.

These expectations rest on behaviour that the program already promises: the header says that `from_env` creates the data, cache, config and data/extensions directories and names no others. The one assumption that I make is that intermediate parents are created in the same way as `.local`, whose 0700 mode is checked today. No production code has to change, and the checks being replaced are all implied by the tree comparisons, so nothing that is verified today is given up.

@@ -103,6 +103,47 @@
         return ServerConfig::from_env(args, lookup(env));
     }
 
+    // What the scratch folder holds: each path relative to it, with its mode. A directory's path
+    // ends in "/", so a file never passes for one.
+    using Tree = std::map<std::string, unsigned>;
+
+    // Empties the scratch folder first, so whatever is there afterwards was made by this load and
+    // not by an earlier case of the same table.
+    Result<ServerConfig> load_fresh(const Env& env, const Args& args = {}) {
+        clear_scratch();
+        return load(env, args);
+    }
+
+    // Only the contents go: the folder itself is the working directory and has to stay.
+    void clear_scratch() {
+        for (const auto& entry : stdfs::directory_iterator(tmp_)) stdfs::remove_all(entry.path());
+    }
+
+    Tree tree() const {
+        Tree out;
+        for (const auto& entry : stdfs::recursive_directory_iterator(tmp_)) {
+            const std::string name = entry.path().lexically_relative(tmp_).string();
+            out[entry.is_directory() ? name + "/" : name] = mode_of(entry.path());
+        }
+        return out;
+    }
+
+    // The tree of just these directories and their parents below the scratch folder, all private.
+    // Relative paths are taken from the scratch folder.
+    Tree private_dirs(const std::vector<stdfs::path>& dirs) const {
+        Tree out;
+        for (const auto& dir : dirs) {
+            stdfs::path p = dir.is_absolute() ? dir.lexically_relative(tmp_) : dir;
+            for (; !p.empty(); p = p.parent_path()) out[p.string() + "/"] = 0700;
+        }
+        return out;
+    }
+
+    // What loading base_env() into an empty scratch folder creates.
+    Tree default_roots() const {
+        return private_dirs({"home/.local/share/zel-rs/extensions", "home/.cache/zel-rs"});
+    }
+
     stdfs::path tmp_;
     stdfs::path old_cwd_;
     mode_t old_umask_ = 0;
@@ -132,12 +173,9 @@
     EXPECT_EQ(cfg->extensions_dir, default_repo_root() / "extensions");
     EXPECT_EQ(cfg->roots.static_dir, default_repo_root() / "server" / "static");
 
-    // ".local" is listed so the test checks that a parent created on the way is also private.
-    for (const char* dir : {".local/share/zel-rs", ".local/share/zel-rs/extensions", ".cache/zel-rs", ".local"}) {
-        EXPECT_TRUE(stdfs::is_directory(tmp_ / dir)) << dir;
-        // Every folder made here, parents included, is private, whatever the umask allows.
-        EXPECT_EQ(mode_of(tmp_ / dir), 0700u) << dir;
-    }
+    // Nothing else is made, and every folder made here, parents included, is private, whatever the
+    // umask allows.
+    EXPECT_EQ(tree(), private_dirs({".local/share/zel-rs/extensions", ".cache/zel-rs"}));
 }
 
 TEST_F(ConfigTest, RepoRootIsTheParentOfTheServerPackageUnnormalised) {
@@ -176,6 +214,13 @@
           {"ZEL_RS_CACHE_DIR", tmp_ / "c"},
           {"ZEL_RS_CONFIG_DIR", tmp_ / "f"}},
          tmp_ / "d", tmp_ / "c", tmp_ / "f"},
+        // Roots may lie inside one another.
+        {"cache and config inside data",
+         {{"HOME", home},
+          {"ZEL_RS_DATA_DIR", tmp_ / "d"},
+          {"ZEL_RS_CACHE_DIR", tmp_ / "d/c"},
+          {"ZEL_RS_CONFIG_DIR", tmp_ / "d/f"}},
+         tmp_ / "d", tmp_ / "d/c", tmp_ / "d/f"},
         // Paths are raw bytes: not UTF-8 is fine, and nothing is trimmed.
         {"raw bytes", {{"HOME", home}, {"ZEL_RS_DATA_DIR", (tmp_ / " d\xff ").string()}}, tmp_ / " d\xff ",
          home / ".cache/zel-rs", home / ".local/share/zel-rs"},
@@ -185,15 +230,14 @@
         // env_path_or_default is checked on its own against the expected data directory before the
         // full load.
         EXPECT_EQ(env_path_or_default("ZEL_RS_DATA_DIR", lookup(c.env)), c.data);
-        auto cfg = load(c.env);
+        auto cfg = load_fresh(c.env);
         ASSERT_TRUE(cfg) << cfg.error().full();
         EXPECT_EQ(cfg->roots.data_dir, c.data);
         EXPECT_EQ(cfg->roots.cache_dir, c.cache);
         EXPECT_EQ(cfg->roots.config_dir, c.config);
         // Each root, and the extensions folder inside the data root, must exist after a successful
-        // load.
-        for (const auto& dir : {c.data, c.cache, c.config, c.data / "extensions"})
-            EXPECT_TRUE(stdfs::is_directory(dir)) << dir;
+        // load, and nothing else may: a home that no root falls back to is not made.
+        EXPECT_EQ(tree(), private_dirs({c.data / "extensions", c.cache, c.config}));
     }
 }
 
@@ -210,53 +254,85 @@
     ASSERT_TRUE(cfg) << cfg.error().full();
     EXPECT_EQ(cfg->extensions_dir, tmp_ / "ext");
     EXPECT_EQ(cfg->roots.static_dir, tmp_ / "static");
-    EXPECT_FALSE(stdfs::exists(tmp_ / "ext"));
-    EXPECT_FALSE(stdfs::exists(tmp_ / "static"));
-    EXPECT_EQ(mode_of(tmp_ / "data"), 0755u);
-    EXPECT_EQ(mode_of(tmp_ / "data/extensions"), 0700u);
+    // Neither "ext" nor "static" is in the tree, and only the data root that was already there is
+    // open to others.
+    Tree expected = private_dirs({"data/extensions", "home/.cache/zel-rs", "home/.local/share/zel-rs"});
+    expected["data/"] = 0755;
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ConfigTest, ExistingHomeKeepsItsModeAndNewFoldersBelowItArePrivate) {
+    stdfs::create_directory(tmp_ / "home");
+    ::chmod((tmp_ / "home").c_str(), 0755);
+
+    auto cfg = load(base_env());
+    ASSERT_TRUE(cfg) << cfg.error().full();
+    Tree expected = default_roots();
+    expected["home/"] = 0755;
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ConfigTest, SecondLoadKeepsTheRootsAndTheirContents) {
+    const Env env = base_env();
+    auto first = load(env);
+    ASSERT_TRUE(first) << first.error().full();
+    // A restart finds the roots in use: files inside them, and a mode changed by hand.
+    const stdfs::path state = first->roots.data_dir / "state";
+    std::ofstream(state) << "x";
+    std::ofstream(first->roots.cache_dir / "entry") << "x";
+    ::chmod(first->roots.data_dir.c_str(), 0755);
+    const Tree before = tree();
+
+    auto second = load(env);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(second->roots.data_dir, first->roots.data_dir);
+    EXPECT_EQ(second->roots.cache_dir, first->roots.cache_dir);
+    EXPECT_EQ(second->roots.config_dir, first->roots.config_dir);
+    EXPECT_EQ(tree(), before);
+    // The tree holds names and modes only, so the contents are checked by size.
+    EXPECT_EQ(stdfs::file_size(state), 1u);
 }
 
 TEST_F(ConfigTest, FirstDirectoryThatCannotBeCreatedStopsTheRest) {
-    // A regular file as the parent makes any directory below it impossible to create.
-    std::ofstream(tmp_ / "file") << "x";
     const stdfs::path ok = tmp_ / "ok";
     const stdfs::path bad = tmp_ / "file" / "below";
     struct Case {
         const char* what;
         Env env;
         stdfs::path failing;
-        std::vector<stdfs::path> created, not_created;
+        std::vector<stdfs::path> created;
     };
     // The cases show the creation order: data, cache, config, then data/extensions. A failure
     // stops every later one, while the earlier ones stay created.
     const std::vector<Case> cases = {
         {"data",
-         {{"ZEL_RS_DATA_DIR", bad}, {"ZEL_RS_CACHE_DIR", ok / "c1"}, {"ZEL_RS_CONFIG_DIR", ok / "f1"}},
+         {{"ZEL_RS_DATA_DIR", bad}, {"ZEL_RS_CACHE_DIR", ok / "c"}, {"ZEL_RS_CONFIG_DIR", ok / "f"}},
          bad,
-         {},
-         {ok / "c1", ok / "f1"}},
+         {}},
         {"cache",
-         {{"ZEL_RS_DATA_DIR", ok / "d2"}, {"ZEL_RS_CACHE_DIR", bad}, {"ZEL_RS_CONFIG_DIR", ok / "f2"}},
+         {{"ZEL_RS_DATA_DIR", ok / "d"}, {"ZEL_RS_CACHE_DIR", bad}, {"ZEL_RS_CONFIG_DIR", ok / "f"}},
          bad,
-         {ok / "d2"},
-         {ok / "f2", ok / "d2/extensions"}},
+         {ok / "d"}},
         {"config",
-         {{"ZEL_RS_DATA_DIR", ok / "d3"}, {"ZEL_RS_CACHE_DIR", ok / "c3"}, {"ZEL_RS_CONFIG_DIR", bad}},
+         {{"ZEL_RS_DATA_DIR", ok / "d"}, {"ZEL_RS_CACHE_DIR", ok / "c"}, {"ZEL_RS_CONFIG_DIR", bad}},
          bad,
-         {ok / "d3", ok / "c3"},
-         {ok / "d3/extensions"}},
+         {ok / "d", ok / "c"}},
         // The data directory itself is fine but its extensions folder is a file.
         {"data/extensions",
-         {{"ZEL_RS_DATA_DIR", tmp_}, {"ZEL_RS_CACHE_DIR", ok / "c4"}, {"ZEL_RS_CONFIG_DIR", ok / "f4"}},
+         {{"ZEL_RS_DATA_DIR", tmp_}, {"ZEL_RS_CACHE_DIR", ok / "c"}, {"ZEL_RS_CONFIG_DIR", ok / "f"}},
          tmp_ / "extensions",
-         {ok / "c4", ok / "f4"},
-         {}},
+         {ok / "c", ok / "f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        clear_scratch();
+        // A regular file as the parent makes any directory below it impossible to create.
+        std::ofstream(tmp_ / "file") << "x";
         // For the last case, a file named "extensions" in the scratch folder blocks only the data
         // root's extensions subfolder.
         if (c.failing == tmp_ / "extensions") std::ofstream(tmp_ / "extensions") << "x";
+        Tree expected = tree();
+        expected.merge(private_dirs(c.created));
         auto cfg = load(c.env);
         ASSERT_FALSE(cfg);
         // The error chain has exactly two parts: the message naming the path, then an OS cause
@@ -266,8 +342,8 @@
         EXPECT_TRUE(cfg.error().chain()[1].ends_with(")") &&
                     cfg.error().chain()[1].find(" (os error ") != std::string::npos)
             << cfg.error().chain()[1];
-        for (const auto& p : c.created) EXPECT_TRUE(stdfs::is_directory(p)) << p;
-        for (const auto& p : c.not_created) EXPECT_FALSE(stdfs::exists(p)) << p;
+        // The blocking files and the roots made before the failure, and nothing after it.
+        EXPECT_EQ(tree(), expected);
     }
 }
 
@@ -306,7 +382,9 @@
         SCOPED_TRACE("ZEL_RS_PORT=\"" + c.raw + "\"");
         Env env = base_env();
         env["ZEL_RS_PORT"] = c.raw;
-        auto cfg = load(env);
+        auto cfg = load_fresh(env);
+        // A bad port stops the load before any directory is made.
+        EXPECT_EQ(tree(), c.port ? default_roots() : Tree{});
         if (c.port) {
             ASSERT_TRUE(cfg) << cfg.error().full();
             EXPECT_EQ(cfg->port, *c.port);
@@ -423,7 +501,9 @@
         Env env = base_env();
         if (c.serializer) env["STOA_SOCKETIO_SERIALIZER"] = *c.serializer;
         if (c.transport) env["ZEL_RS_TRANSCRIPT_TRANSPORT"] = *c.transport;
-        auto cfg = load(env);
+        auto cfg = load_fresh(env);
+        // A bad choice stops the load before any directory is made.
+        EXPECT_EQ(tree(), c.error.empty() ? default_roots() : Tree{});
         if (c.error.empty()) {
             ASSERT_TRUE(cfg) << cfg.error().full();
             EXPECT_EQ(cfg->socketio_serializer, *c.s);
@@ -488,7 +568,9 @@
         // These environment values let each case show whether a flag replaced them.
         env["CAIRN_SECRET"] = "env-secret";
         env["CAIRN_RUN_ID"] = "env-run";
-        auto cfg = load(env, c.args);
+        auto cfg = load_fresh(env, c.args);
+        // A bad argument stops the load before any directory is made.
+        EXPECT_EQ(tree(), c.error.empty() ? default_roots() : Tree{});
         if (c.error.empty()) {
             ASSERT_TRUE(cfg) << cfg.error().full();
             EXPECT_EQ(present(cfg->cairn), c.expect);
